The layering test misreads some quoted includes that have no slash. It looks for the header in the includer's top-level folder, and for a file in the source root it looks in "app". A root file that includes a header lying next to it, or a file in a nested folder that includes its own neighbour, is therefore reported as including a missing file, although the compiler finds it. Such headers should be found and then checked against the layers as usual. Includes accepted today must stay accepted, missing headers must still be reported, and the lookup rules need test cases of their own.

The loop in includesPointDown turns each quoted include into a path under the source root before it judges the layer. When the include has no slash, the present code builds that path as folder, a slash and the included name, where folder is the first segment of the includer's path. That is right only when the includer sits directly inside a top-level folder. In any other position, the first segment is not the directory the file lives in.

The first failing position is the root itself. A file with no slash in its relative path is given the folder name "app", which is a layer label and not the directory of the file. If main.cpp includes "version.h" and version.h lies next to it, the present lines build "app/version.h". Unless that file also exists, the result is the fault "main.cpp includes a missing version.h", which is false.

The second position is a nested folder. For core/text/pad.cpp, folder is "core", so an include of "pad.h" becomes "core/pad.h". A header at core/text/pad.h is never tried, and the test again reports a missing file. The compiler has no such difficulty, because a quoted include is normally searched for first in the directory of the including file.

Neither fault can be arising in the tree while this test passes, since any fault fails it. The weakness shows when somebody adds a root header or splits a folder into subfolders. The test would then reject a legal include with a message that sends the reader looking for a file that is plainly there. A layering test earns its keep only if its faults can be trusted, so I want the lookup right before that happens.

I move the lookup into resolveInclude, which takes the root, the includer's relative path and the included name. For a name without a slash, it tries the includer's own directory first and the top-level folder second, and it returns the first path that exists. If neither exists, it returns an empty string, and the loop reports the missing include with the same text as before.

I keep the second candidate on purpose. A root file that includes "shell.h" and means app/shell.h is accepted today, probably because the build has app on its include path. The same holds for a nested file that names a header one level up in its own top-level folder. Looking only in the includer's directory would be simpler, but it would turn both of these accepted includes into faults.

The order of the two candidates matters when both files exist. With core/money.h and core/text/money.h present, an include of "money.h" from core/text/pad.cpp should mean the nearer one, as it normally does for the compiler. Today the path comes out as "core/money.h", and with resolveInclude it comes out as "core/text/money.h". Both count under core, so the layer verdict is the same, but the path being judged is now the right one.

Finding the root header is not enough on its own. The present code takes includedFolder as the first segment of includedPath, and for "version.h" that segment is "version.h" itself. No layer has that name, so the check against allowedFolders would replace the false missing fault with an equally false "from a layer above". The included path has to follow the same rule as the includer, where a file directly in the root counts as "app".

For that reason I also take the folder rule out of the loop and put it in folderOf, which both sides then use. With it, main.cpp and version.h both count as "app", so the include stays within one layer and is accepted. For a path with a slash, folderOf gives the first segment exactly as the present expressions do, so the folder of such a path does not change.

Includes that contain a slash keep their present meaning, which is a path from the source root. I considered trying them relative to the includer's directory too, but that would make the test accept a form of include that it reports today. "text/pad.h" written in core/date.cpp therefore stays a missing include even when core/text/pad.h exists. The request concerns bare names, and widening the rule for slashed paths would loosen the check.

A core file that includes "version.h" is the case to watch for the opposite mistake. The candidates there are both "core/version.h", because the file's directory and its top-level folder are the same. The root is never tried for it, so a header that exists only in the root is still reported as missing when a lower layer names it bare. Only files in the root reach root headers this way.

These rules need a test that does not depend on what the source tree happens to contain. I add includeResolves with a data function, and it writes a handful of empty headers into a QTemporaryDir. The rows pin the root neighbour, the header in app, the plain sibling, the nested sibling, the nearer of two equal names, the fallback to the top-level folder, the path from the root and three missing cases. Each is a direct consequence of resolveInclude.

For every row that resolves, the test also asks whether allowedFolders of the includer's folder contains the folder of the result. That ties the two helpers together: if folderOf returned "version.h" for the root header, the path comparison would still pass, but this second check would fail. The missing rows skip it, because an empty path has no meaningful folder.

Two comments need attention as well. The file header says that each test gathers its faults before one final check, which does not describe a row-driven test, so I limit that sentence to the three scans and describe the new test after it. The remark above QTEST_GUILESS_MAIN says the tests only read files, and includeResolves writes some. The conclusion stands, since nothing here needs a GUI application, but the reason has to mention writing.

@@ -4,13 +4,16 @@
  * the root and checks its folder against allowedFolders. It also keeps logic files off screen
  * files and sends any cross-subsystem screen include through allowedScreenIncludes, recording each
  * one found so that an unused list entry fails too. coreRunsNoSql scans core/ for Qt SQL headers,
- * and engineNamedInStoreOnly searches every file outside store/ for engine words. Each test
- * gathers all faults before one final check, so a failure lists them together.
+ * and engineNamedInStoreOnly searches every file outside store/ for engine words. Each of these
+ * three gathers all faults before one final check, so a failure lists them together.
+ * includeResolves checks how an include is resolved, on a small tree in a temporary directory.
  */
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Includes point only down the layers: core, store, widgets, the subsystems, the shell on top;
@@ -22,6 +25,8 @@
 
 private slots:
     void includesPointDown();
+    void includeResolves_data();
+    void includeResolves();
     void coreRunsNoSql();
     void engineNamedInStoreOnly();
 };
@@ -100,6 +105,32 @@
            subsystems;
 }
 
+// The folder a path relative to the source root counts under: its first segment, or "app", the top
+// layer in allowedFolders, for a file directly in the root.
+QString folderOf(const QString &relativePath)
+{
+    return relativePath.contains(QLatin1Char('/')) ? relativePath.section(QLatin1Char('/'), 0, 0)
+                                                   : QStringLiteral("app");
+}
+
+// The path, relative to root, of the file a quoted include in relativePath names; empty when there
+// is no such file.
+QString resolveInclude(const QString &root, const QString &relativePath, const QString &included)
+{
+    // An include with a slash is always a path from the root.
+    if (included.contains(QLatin1Char('/')))
+        return QFile::exists(root + QLatin1Char('/') + included) ? included : QString();
+    // Without a slash the includer's own directory comes first, as it does for the compiler, and
+    // its top-level folder second. The directory is empty for a file in the root.
+    const QString directory = relativePath.section(QLatin1Char('/'), 0, -2);
+    const QString sibling = directory.isEmpty() ? included : directory + QLatin1Char('/') + included;
+    const QStringList candidates = {sibling, folderOf(relativePath) + QLatin1Char('/') + included};
+    for (const QString &candidate : candidates)
+        if (QFile::exists(root + QLatin1Char('/') + candidate))
+            return candidate;
+    return QString();
+}
+
 } // namespace
 
 void TestLayers::includesPointDown()
@@ -119,9 +150,7 @@
         const QString path = it.next();
         // Drops the root and its separator, so "<root>/rentals/x.cpp" becomes "rentals/x.cpp".
         const QString relative = path.mid(root.size() + 1);
-        // A file directly in the root counts as folder "app", the top layer in allowedFolders.
-        const QString folder = relative.contains(QLatin1Char('/')) ? relative.section(QLatin1Char('/'), 0, 0)
-                                                                   : QStringLiteral("app");
+        const QString folder = folderOf(relative);
         QFile file(path);
         // An unreadable file stops the test rather than being passed over.
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
@@ -134,17 +163,15 @@
             // report them.
             if (included.endsWith(QLatin1String(".moc")))
                 continue;
-            // An include with no slash is taken as a sibling in the includer's folder: "tfrmcar.h"
-            // in masters/x.cpp becomes "masters/tfrmcar.h".
-            const QString includedPath =
-                included.contains(QLatin1Char('/')) ? included : folder + QLatin1Char('/') + included;
-            // A path that does not exist is reported and skips the layer checks, which would
-            // otherwise read a folder from a path that is not there.
-            if (!QFile::exists(root + QLatin1Char('/') + includedPath)) {
+            // "tfrmcar.h" in masters/x.cpp becomes "masters/tfrmcar.h".
+            const QString includedPath = resolveInclude(root, relative, included);
+            // An include that names no file is reported and skips the layer checks, which would
+            // otherwise have no path to read a folder from.
+            if (includedPath.isEmpty()) {
                 faults << relative + QLatin1String(" includes a missing ") + included;
                 continue;
             }
-            const QString includedFolder = includedPath.section(QLatin1Char('/'), 0, 0);
+            const QString includedFolder = folderOf(includedPath);
             if (!allowedFolders(folder).contains(includedFolder))
                 faults << relative + QLatin1String(" includes ") + includedPath +
                               QLatin1String(" from a layer above");
@@ -178,6 +205,54 @@
     // faults.
     QVERIFY(filesRead > 50);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+// Each row is one include in one file of the tree that includeResolves writes; an empty resolved
+// path stands for an include reported as missing.
+void TestLayers::includeResolves_data()
+{
+    QTest::addColumn<QString>("includer");
+    QTest::addColumn<QString>("included");
+    QTest::addColumn<QString>("resolved");
+
+    QTest::newRow("root sibling") << "main.cpp" << "version.h" << "version.h";
+    QTest::newRow("root file, header in app") << "main.cpp" << "shell.h" << "app/shell.h";
+    QTest::newRow("folder sibling") << "core/date.cpp" << "money.h" << "core/money.h";
+    QTest::newRow("nested sibling") << "core/text/pad.cpp" << "pad.h" << "core/text/pad.h";
+    QTest::newRow("nearer of two") << "core/text/pad.cpp" << "money.h" << "core/text/money.h";
+    QTest::newRow("nested file, header in folder") << "core/text/pad.cpp" << "date.h" << "core/date.h";
+    QTest::newRow("path from the root") << "main.cpp" << "core/money.h" << "core/money.h";
+    // A path with a slash is not looked for beside the includer.
+    QTest::newRow("path from the includer") << "core/date.cpp" << "text/pad.h" << "";
+    // Only a file in the root reaches a root header by its bare name.
+    QTest::newRow("root header from core") << "core/date.cpp" << "version.h" << "";
+    QTest::newRow("no such header") << "core/text/pad.cpp" << "gone.h" << "";
+}
+
+void TestLayers::includeResolves()
+{
+    QFETCH(QString, includer);
+    QFETCH(QString, included);
+    QFETCH(QString, resolved);
+
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    const QDir root(tree.path());
+    QVERIFY(root.mkpath(QStringLiteral("app")));
+    QVERIFY(root.mkpath(QStringLiteral("core/text")));
+    const QStringList headers = {QStringLiteral("version.h"),       QStringLiteral("app/shell.h"),
+                                 QStringLiteral("core/money.h"),    QStringLiteral("core/date.h"),
+                                 QStringLiteral("core/text/pad.h"), QStringLiteral("core/text/money.h")};
+    for (const QString &header : headers) {
+        // Opening for writing is enough to create the file; only its existence matters.
+        QFile file(root.filePath(header));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(header));
+    }
+
+    QCOMPARE(resolveInclude(tree.path(), includer, included), resolved);
+    // Every header found here lies in a layer its includer may use, the one in the root included.
+    if (!resolved.isEmpty())
+        QVERIFY(allowedFolders(folderOf(includer)).contains(folderOf(resolved)));
 }
 
 // Rows are read and written from records/ and store/ only: core holds no database code.
@@ -249,6 +324,6 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
-// The tests only read files, so no GUI application is created.
+// The tests only read and write files, so no GUI application is created.
 QTEST_GUILESS_MAIN(TestLayers)
 #include "tst_layers.moc"
